The bookmark name box gives no sign that a long name will be shortened when it is saved. The learner only finds out later, from the stored name. While the name typed is too long to be kept whole, the box should say so. Ok should still save such a name as it does today.

The constructor creates `textName_` as a plain `QLineEdit` and connects only the two buttons, so nothing in the box reacts to the length of the text. The bookmark file has a fixed name field of `kBookmarkNameWidth`, which is 50 characters, and a longer name is cut. A learner who types 60 letters therefore gets a bookmark with the first 50 and is told nothing. The cut is only noticeable afterwards, when the name is read back.

I want a line under the name field that appears while the end of the name would be lost. Calling `setMaxLength` on the field is shorter, but it would silently drop the end of a pasted name, which is the same surprise a moment earlier. Refusing long names at Ok would block saves that succeed today, and the bookmark code deliberately accepts such names. A note informs the learner and leaves the decision with them. Taking the number from `kBookmarkNameWidth` keeps the text in step with the record layout.

The condition should be about what is lost, not about bare length. Fifty letters followed by three blanks lose only blanks, so the note stays hidden for them. With 60 letters, the part from position 50 on is ten letters, so the note shows. Deleting those ten letters hides it again. Blanks at the start do take up room in the field, so they count. I listen to `textChanged` rather than `textEdited`, because a name filled in by `setBookmarkName` should go through the same check as typing. The field starts empty, so hiding the label at creation matches the first state.

A hidden widget takes no room in the layout, so the box looks as it does now for ordinary names. The label can stay a local variable, since only the constructor and the connected lambda use it. A test should pin down that the note is hidden at 50 letters, shown at 51, hidden for 50 letters plus trailing blanks, and that Ok still accepts a name while the note is showing.

@@ -24,6 +24,12 @@
     labelName_->setObjectName(QStringLiteral("LabelName"));
     textName_ = new QLineEdit(this);
     textName_->setObjectName(QStringLiteral("TextName"));
+    // The bookmark file cuts a name that is longer than its name field. This note tells the
+    // learner so before Ok is pressed, and is hidden while nothing would be lost.
+    auto* labelLength = new QLabel(
+        QStringLiteral("Only the first %1 characters are saved.").arg(coursedata::kBookmarkNameWidth), this);
+    labelLength->setObjectName(QStringLiteral("LabelLength"));
+    labelLength->hide();
     cmdOk_ = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk_->setObjectName(QStringLiteral("CmdOk"));
     // Enter in the name field therefore acts as Ok.
@@ -40,8 +46,15 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(labelLength);
     layout->addLayout(buttons);
 
+    // textChanged also reports a name the caller fills in, not only what is typed.
+    connect(textName_, &QLineEdit::textChanged, labelLength, [labelLength](const QString& name) {
+        // Blanks past the end of the field are no loss: the file pads names with blanks anyway.
+        const QString lost = name.mid(coursedata::kBookmarkNameWidth).trimmed();
+        labelLength->setVisible(!lost.isEmpty());
+    });
     connect(cmdOk_, &QPushButton::clicked, this, &FormInputText::cmdOkClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
